Once the shared heap is on, growing a large block with realloc costs a second memfd and a copy of the whole picture so far. With the region table full, the grown block even drops back to the C library's heap. Shrinking one keeps the whole region, however little is still used. We want realloc to grow a shared block without copying it where the system allows, and to give memory back when less than half of the region is still needed. malloc_usable_size should report the resulting length. Blocks shrunk below half the sharing threshold should still move to the C library's heap.

The shared heap exists so that a decoded picture can be handed over as it lies in memory, without a copy. realloc works against that purpose. For a block that starts a region it knows only two answers: return the same block, or call malloc for a new one and memcpy the contents across. Nothing in between uses the fact that the block is backed by a memfd, whose length can be changed.

Growth is the expensive case. Take an 8 MiB region, 8,388,608 bytes, and a request for 12 MiB, 12,582,912 bytes. The present condition `size <= region.size` is false, so realloc calls malloc, which normally makes a fresh memfd of 12 MiB and populates it, and then 8 MiB are copied into it. While the copy runs, 20 MiB are held for a block that needs 12. A decoder that grows its output several times pays this at each step.

There is a second cost that is easier to miss. The new block needs a slot of its own while the old one still holds one. With all 64 slots taken, MapRegion returns null and the request falls back to the C library's heap. The block was shared before the call and is not shared after it, so its picture has to be copied at handover after all.

Shrinking has the opposite weakness. Any size that fits and is at least half of kSharedBlockBytes returns the block untouched, whatever the region's own size is. A 64 MiB region reduced to 5 MiB passes both tests, so 67,108,864 bytes stay mapped and populated for a block of 5,242,880. A caller that trims an oversized buffer gets nothing back.

Linux offers what is missing: ftruncate changes the length of the memfd, and mremap with MREMAP_MAYMOVE changes the mapping, moving it to another address if there is no room behind it. The pages belong to the memfd, so a move only rewrites page tables and copies no picture bytes. I put this into a function ResizeRegion beside MapRegion, which returns the block's start or null, and realloc tries it before it falls back to malloc and memcpy.

I considered giving regions spare room at creation, so that small growth would fit. MapRegion populates what it maps, so the spare room would be real memory in every large block, including the many that are never resized. Resizing on demand costs a few system calls only when someone asks for it.

The order of the two calls matters, because touching a mapped page beyond the end of the file raises SIGBUS. When growing, the memfd is lengthened first and the mapping follows. When shrinking, the mapping is cut first and the memfd afterwards. In this way the mapping never reaches past the end of the file, not even for a moment.

The table needs more care. As soon as mremap moves a region, its old address range is free, and another thread's mmap can be given that range. If that thread recorded its region before ours was updated, two slots would have the same base and a lookup could find the wrong one. So the mremap call and the update of the slot happen under one hold of g_lock. Other threads wait for the length of that call, but the ftruncate calls and the population of new pages stay outside the lock. The region also keeps the slot it already has, which removes the problem with the full table.

Each failure has to leave the block usable. If ftruncate refuses to lengthen the memfd, nothing has changed yet and ResizeRegion returns null. If mremap fails during growth, the memfd goes back to its mapped length before null is returned, and realloc takes the old route through malloc. If trimming fails, the old region still holds the smaller block, so realloc returns it as it does today. If the mapping is cut but the final ftruncate fails, the block is still correct and only the saving is lost, so I ignore that result.

For shrinking I do not want to resize on every small change, since a caller that moves between two nearby sizes would pay system calls each time. The block is left alone while the request fills at least half of the region. An 8 MiB region asked for 5 MiB is returned unchanged. Asked for 3 MiB, it is now trimmed to 3,145,728 bytes at the same address, where today it keeps all 8 MiB. Asked for 1 MiB, which is below half of the 4 MiB threshold, it moves to the C library's heap as before.

Both creation and growth need the same page rounding, ftruncate cast and madvise calls, so these become small helpers. WholePages returns 0 where the rounding would wrap, and MapRegion and ResizeRegion both treat that as a refusal. A request of zero bytes also gives 0, but MapRegion could not have mapped an empty length anyway, so its answer stays null. On growth only the added tail is populated, 4 MiB in the step from 8 to 12, because the earlier pages are already there.

Callers of realloc should notice little beyond the cost. A grown block may come back at a different address, which realloc has always allowed. The contents up to the smaller of the two sizes are kept, and the bytes past the old size remain unspecified. malloc_usable_size reports the region's recorded length, so it gives a smaller number after a trim, and its comment should say so. The helper's main finds and detaches blocks through FindSharedBlock and DetachSharedBlock, and the record they need carries the new base, the new length and the same fd.

A test should turn the shared heap on, fill an 8 MiB block with a pattern, grow it to 12 MiB and check the first 8 MiB. It should also check that FindSharedBlock gives the same fd before and after, which shows that the memfd was resized and not replaced. Writing to the last byte of the grown block confirms that the memfd was lengthened along with its mapping.

For the other direction, a 64 MiB block shrunk to 5 MiB should keep its address and its leading bytes, and report a usable size of 5,242,880. Growing it again afterwards is worth including, since that exercises a memfd that has already been cut. One more case should fill all 64 slots and then grow one of the blocks, checking that FindSharedBlock still finds it. That last case fails under the present code.

@@ -5,6 +5,9 @@
  * Mapped blocks are recorded in a fixed table of kSlots regions under one mutex. free, realloc and
  * malloc_usable_size look a block up there by its exact start before falling back, while
  * FindSharedBlock and DetachSharedBlock match any address inside a region.
+ * realloc resizes a region through its own memfd, without a copy. It copies a region's contents
+ * only when that fails to grow it, or when the block shrinks below half of kSharedBlockBytes and
+ * so goes back to the C library's heap.
  */
 #include "imaging/helper/SharedHeap.h"
 
@@ -36,6 +39,7 @@
 constexpr std::size_t kPage = 4096;
 // With every slot taken, MapRegion returns null and the request falls back to the C library's
 // heap.
+// A region that ResizeRegion resizes keeps the slot it has, so a full table does not stop it.
 constexpr int kSlots = 64;
 
 struct Region {
@@ -56,26 +60,41 @@
     ~Locked() { pthread_mutex_unlock(&g_lock); }
 };
 
+// `size` rounded up to whole pages, or 0 if that would wrap past SIZE_MAX. A request of 5,000,000
+// bytes becomes 1,221 pages, or 5,001,216 bytes.
+std::size_t WholePages(std::size_t size) {
+    if (size > SIZE_MAX - kPage) return 0;
+    return (size + kPage - 1) / kPage * kPage;
+}
+
+// Makes the memfd `length` bytes long. A length too large for off_t turns negative, which
+// ftruncate refuses.
+bool SetLength(int fd, std::size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Huge pages where the system gives them for the asking, then populated
+// at once: one call instead of a fault a page.
+void Populate(void* start, std::size_t length) {
+    (void)::madvise(start, length, MADV_HUGEPAGE);
+    (void)::madvise(start, length, MADV_POPULATE_WRITE);
+}
+
 // A zero-filled shared block, or null (the caller falls back to the C
 // library's heap).
 void* MapRegion(std::size_t size) {
-    // Rounding up would wrap past SIZE_MAX. A request of 5,000,000 bytes becomes 1,221 pages, or
-    // 5,001,216 bytes.
-    if (size > SIZE_MAX - kPage) return nullptr;
-    const std::size_t length = (size + kPage - 1) / kPage * kPage;
+    const std::size_t length = WholePages(size);
+    if (length == 0) return nullptr;
     const int fd = ::memfd_create("vantoria-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
     void* base = MAP_FAILED;
-    if (::ftruncate(fd, static_cast<off_t>(length)) == 0)
+    if (SetLength(fd, length))
         base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         ::close(fd);
         return nullptr;
     }
-    // Huge pages where the system gives them for the asking, then populated
-    // at once: one call instead of a fault a page.
-    (void)::madvise(base, length, MADV_HUGEPAGE);
-    (void)::madvise(base, length, MADV_POPULATE_WRITE);
+    Populate(base, length);
     {
         // Only the table is locked; the memfd and mapping are made outside the lock, and undone
         // below when no slot is free.
@@ -90,6 +109,47 @@
     ::munmap(base, length);
     ::close(fd);
     return nullptr;
+}
+
+// Resizes a region of the table to hold `size` bytes, by resizing its memfd and remapping it: the
+// pages stay the memfd's, so no contents are copied. Returns the block's start, which may have
+// moved if the region grew, or null with the block left as it was. `region` is the caller's copy of
+// the table's entry, and the caller owns the block, so no other thread frees or resizes it
+// meanwhile.
+void* ResizeRegion(const Region& region, std::size_t size) {
+    const std::size_t length = WholePages(size);
+    if (length == 0) return nullptr;
+    const bool grows = length > region.size;
+    // A mapped page past the end of the memfd cannot be touched, so the memfd is lengthened before
+    // its mapping and shortened after it.
+    if (grows && !SetLength(region.fd, length)) return nullptr;
+    void* base = MAP_FAILED;
+    {
+        // A move frees the old range, which another thread's mmap may be given at once. The lock
+        // is held until the table has the new base, so that thread cannot record a second region
+        // at the old one first.
+        const Locked lock;
+        for (Region& slot : g_regions) {
+            if (slot.base != region.base) continue;
+            base = ::mremap(region.base, region.size, length, MREMAP_MAYMOVE);
+            if (base != MAP_FAILED) slot = {base, length, region.fd};
+            break;
+        }
+    }
+    if (base == MAP_FAILED) {
+        // Back to the length that is still mapped.
+        if (grows) (void)SetLength(region.fd, region.size);
+        return nullptr;
+    }
+    if (grows) {
+        // The pages before the old end are populated already.
+        Populate(static_cast<char*>(base) + region.size, length - region.size);
+    } else {
+        // This gives the tail's memory back. Should it fail, the memfd is only longer than its
+        // mapping, and the block is sound all the same.
+        (void)SetLength(region.fd, length);
+    }
+    return base;
 }
 
 // The region that starts at `block`, if it is one; `take` removes it.
@@ -239,10 +299,18 @@
     if (!block) return malloc(size);
     heap::Region region;
     if (heap::LookUp(block, &region, false)) {
-        // The block is kept in place while the new size fits and stays at least half the
-        // threshold. An 8 MiB region shrunk to 3 MiB stays; shrunk to 1 MiB, it moves to the C
-        // library's heap through malloc.
-        if (size <= region.size && size >= kSharedBlockBytes / 2) return block;
+        // From half the threshold up, the block stays in its memfd. It is left alone while it
+        // fills at least half of its region, so that small changes of size cost nothing, and is
+        // resized otherwise. An 8 MiB region asked for 5 MiB is returned as it is; asked for
+        // 3 MiB, it is trimmed in place; asked for 12 MiB, it grows, perhaps at a new address.
+        if (size >= kSharedBlockBytes / 2) {
+            if (size <= region.size && size >= region.size / 2) return block;
+            if (void* resized = heap::ResizeRegion(region, size)) return resized;
+            // A region that could not be trimmed still holds the smaller block.
+            if (size <= region.size) return block;
+        }
+        // The block is now too small for a memfd (an 8 MiB region asked for 1 MiB), or its region
+        // could not grow: it moves to wherever malloc puts it.
         void* moved = malloc(size);
         // On failure the old block is left as it was, as realloc requires.
         if (!moved) return nullptr;
@@ -273,7 +341,8 @@
     return realloc(block, count * size);
 }
 
-// A region reports its page-rounded length, which can be more than was asked for.
+// A region reports its page-rounded length, which can be more than was asked for. After a realloc
+// that resized the region, this is the new length.
 std::size_t malloc_usable_size(void* block) {
     if (!block) return 0;
     heap::Region region;
